The plugin start-up tests check which plugins were connected, and how many still run at the end. They do not check when anything happened. A failed plugin that lingered until all the others had started would pass, and so would plugins stopped in the wrong order. Please make the tests pin the sequence of connecting, setting up and stopping. They should cover plugins spread over several test files and a plugin name shared between files. `InitialiseTestFilePlugins` should also be tested directly, including with no files. The existing checks must all stay.

The scripted connector keeps two records today. `calls` receives a name and a path each time `Connect` is entered, and `running` goes up when a `Client` is created and down on its first `Stop`. Both are useful, but neither relates one kind of step to another. `Setup` leaves no trace at all, and `Stop` only changes a number.

This matters because the header promises an order. `InitialiseTestFilePlugins` is documented to start plugins one after another, files in path order and names in name order, and to stop a plugin whose setup fails. `Plugins::Stop` is documented to stop every plugin in name order. A counter read at the end of a test can confirm that stops happened, but not when they happened or in what order.

The failure test shows the gap concretely. It declares `bad`, `gone`, `quiet` and `fine`, where `bad` and `quiet` fail in `Setup` and `gone` never connects. Suppose the starting code kept `bad` alive until `quiet` had been tried and only then stopped both. `calls` would still hold the four names in name order, `running` would still read 1 before the final `Stop`, and it would still read 0 after it. The test would pass although a failed process had outlived its own start.

I therefore want one list on which all three kinds of step appear. An `events` vector on the connector receives "connect NAME", "setup NAME" and "stop NAME" as each step happens. For the failure test the list before the final stop must be connect bad, setup bad, stop bad, connect fine, setup fine, connect gone, connect quiet, setup quiet, stop quiet. The lingering variant would put "stop bad" after "connect fine", and the comparison would fail.

One alternative is to put timestamps or a sequence number on `calls`, with separate lists for setups and stops. Every test would then have to merge those lists before it could compare anything. A single vector of short strings compares directly with `EXPECT_EQ`, and gtest prints both sides when they differ. That matches how `calls` is already used.

I keep `calls` beside the new list and do not fold the two together. `calls` carries the resolved path, which is what the tests about joining sources need, while the event list needs only the name. Merging them would change what existing checks compare and would make the sequences harder to read.

The client has to know its own name and has to reach the list. It already holds a reference to the connector's counter, with the rule that the connector must still exist when the client is stopped. Handing it a second reference, this time to `events`, fits the same rule, and the comment on the constructor has to mention both. `Setup` and `Stop` are const, but pushing through a reference member is still allowed there.

`Stop` may be called any number of times, and only the first call does anything. The `exchange` on `stopped_` already guards the counter, so the "stop" entry belongs behind the same guard. As a result, the log cannot show a redundant second call. I accept that, because repeated calls are explicitly permitted and a test that rejected them would be stricter than the interface. The "connect" entry goes in before the outcome is chosen, as in `calls`, so `gone` leaves a "connect" and nothing else.

The next gap is the rule about files. To tell file order from name order, the earlier file must hold names that sort later. I give `a.policytest.vyr` the names `zeta` and `mid`, and `b.policytest.vyr` the names `beta` and `alpha`, and I write the second file first. The expected starts are mid, zeta, alpha, beta. Code that gathered all names into one sorted list would begin with alpha, and code that followed declaration order would begin with zeta.

The same four plugins also pin the order of stopping. After the log is cleared, `Plugins.Stop()` must give alpha, beta, mid, zeta. This differs from the order of starting, so the check cannot succeed by stopping plugins in the order in which they were started. No other test needs to repeat this, although the shared-name test gets a small confirmation of it at no extra cost.

A name shared between files deserves a case in which the second file also brings something new. The first file names `shared` with source "./s". The second names it with "x/../s" and adds `own`. The two spellings resolve to one path, so the events must be connect and setup of `shared`, then connect and setup of `own`, with no diagnostics. Stopping gives exactly one entry for each, which shows that there is a single process behind the shared name.

`InitialiseTestFilePlugins` is a public function with its own result type, so I want to call it directly. The easiest source of valid `TestFiles` is a directory that has just been read. I read one with a first connector, stop its plugins, and then start the same files through a second connector that has the same script. Since these files decode cleanly, the connections, events and diagnostics of both runs must agree. I also state the three connections and the count of two diagnostics outright, so that two equally wrong runs cannot agree unnoticed. With an empty `TestFiles`, nothing may be connected, started or reported.

In that directory `bad` fails in `Setup` and `dup` has a conflicting source in the second file. I deliberately do not spell out the order of those two diagnostics. The header does not settle whether conflicts are found while starting or beforehand, so comparing the two runs is the honest check. Both plugins of the first file must survive and `bad` must not.

Writing these files as escaped string literals would bury the names and sources that matter. A fixture helper that takes pairs of name and source and builds the `plugins` block keeps each case to a line or so, and it still goes through `Write`. The two existing tests that write such blocks can use it as well, and the text it generates for them is the same as their present literals, down to indentation and newlines. The helper uses `std::pair`, so `<utility>` should be included, and the direct calls construct a `trace::Context`, so its header belongs in the includes too.

The vectors remain unsynchronised, as `calls` already is. That is acceptable because these plugins are documented to start one after another. The comment at the top should describe the new log next to the counter, since the two answer different questions: how many clients are alive, and in what order things happened.

@@ -4,7 +4,9 @@
  * test writes its files, scripts outcomes by resolved path, runs `ReadTestDirectory`, and then
  * compares the logged connections, the diagnostics and the surviving plugins. The connector's
  * `running` counter links the two sides, as clients raise it when created and lower it when
- * stopped. A test that starts plugins must therefore end with it back at 0.
+ * stopped. A test that starts plugins must therefore end with it back at 0. The counter cannot tell
+ * when something happened; for that the connector's `events` puts every connecting, setting up and
+ * stopping in one list, in the order in which they took place.
  */
 #include "meta/parse/test_directory.h"
 
@@ -13,11 +15,13 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "testsupport/temp_dir.h"
+#include "trace/context.h"
 #include "value/value.h"
 
 namespace ovpolicy::meta::parse {
@@ -40,12 +44,15 @@
 
   class Client : public pp::ConnectedPlugin {
    public:
-    // Holds a reference to the connector's counter, so the connector must still exist when the
-    // client is stopped.
-    Client(Outcome o, std::atomic<int>& running) : o_(std::move(o)), running_(running) {
+    // Holds references to the connector's counter and event list, so the connector must still
+    // exist when the client is set up or stopped.
+    Client(Outcome o, std::string name, std::atomic<int>& running,
+           std::vector<std::string>& events)
+        : o_(std::move(o)), name_(std::move(name)), running_(running), events_(events) {
       ++running_;
     }
     std::optional<errors::Error> Setup(const trace::Context&) const override {
+      events_.push_back("setup " + name_);
       if (o_.setupError) return errors::Error(*o_.setupError);
       return std::nullopt;
     }
@@ -55,8 +62,11 @@
       return stopped_ ? o_.stderrBefore + o_.stderrLate : o_.stderrBefore;
     }
     void Stop() const override {
-      // `exchange` lets only the first `Stop` lower the counter, however often it is called.
-      if (!stopped_.exchange(true)) --running_;
+      // `exchange` lets only the first `Stop` lower the counter and leave an event, however often
+      // it is called.
+      if (stopped_.exchange(true)) return;
+      events_.push_back("stop " + name_);
+      --running_;
     }
     pp::CallResult ExecuteFunction(const trace::Context&, std::string_view,
                                    const value::ValueType& t, std::span<const value::ValueType>,
@@ -68,23 +78,28 @@
 
    private:
     Outcome o_;
+    std::string name_;
     std::atomic<int>& running_;
+    std::vector<std::string>& events_;
     mutable std::atomic<bool> stopped_{false};
   };
 
   pp::ConnectResult Connect(const trace::Context&, std::string_view name,
                             std::string_view path) override {
-    // Logged before the outcome is chosen, so failed attempts are in `calls` too.
+    // Logged before the outcome is chosen, so failed attempts are in `calls` and `events` too.
     calls.push_back(std::string(name) + " " + std::string(path));
+    events.push_back("connect " + std::string(name));
     // A path without a script entry succeeds. Testing with `count` first keeps `operator[]` from
     // adding entries.
     Outcome o = script.count(std::string(path)) ? script[std::string(path)] : Outcome{};
     if (o.connectError) return {nullptr, o.stderrBefore, errors::Error(*o.connectError)};
-    return {std::make_shared<Client>(o, running), o.stderrBefore, std::nullopt};
+    return {std::make_shared<Client>(o, std::string(name), running, events), o.stderrBefore,
+            std::nullopt};
   }
 
   std::map<std::string, Outcome> script;
-  std::vector<std::string> calls;
+  std::vector<std::string> calls;   // "NAME PATH" for each connection tried
+  std::vector<std::string> events;  // "connect NAME", "setup NAME" and "stop NAME" as they happen
   std::atomic<int> running{0};
 };
 
@@ -94,6 +109,15 @@
     // The temporary stream closes at the end of this statement, so the file is complete when
     // `Write` returns.
     std::ofstream(root + "/" + name) << content;
+  }
+  // Writes a test file whose `plugins` block declares the given pairs of name and source, in the
+  // order given.
+  void WritePlugins(const std::string& file,
+                    const std::vector<std::pair<std::string, std::string>>& plugins) {
+    std::string text = "policytest {\n  plugins {\n";
+    for (const auto& [name, source] : plugins)
+      text += "    " + name + " = { source = \"" + source + "\" }\n";
+    Write(file, text + "  }\n}\n");
   }
   // Flattens each diagnostic to "Summary | Detail" and puts "<DIR>" for the temporary directory,
   // whose path the expected texts cannot contain.
@@ -136,15 +160,11 @@
 TEST_F(TestDirectoryTest, SourcesJoinedSharedAndDuplicated) {
   // This file comes first in path order, so its sources for `rel` and `dup` are the ones that
   // count.
-  Write("a.policytest.vyr",
-        "policytest {\n  plugins {\n    rel = { source = \"bin/../p\" }\n"
-        "    abs = { source = \"/opt/x/../plug\" }\n    dup = { source = \"./d1\" }\n"
-        "  }\n}\n");
+  WritePlugins("a.policytest.vyr",
+               {{"rel", "bin/../p"}, {"abs", "/opt/x/../plug"}, {"dup", "./d1"}});
   // `rel` resolves to the same path as in the first file and is shared, while `dup` resolves to
   // "d2" instead of "d1" and is refused.
-  Write("b.policytest.vyr",
-        "policytest {\n  plugins {\n    rel = { source = \"p\" }\n"
-        "    dup = { source = \"./d2\" }\n  }\n}\n");
+  WritePlugins("b.policytest.vyr", {{"rel", "p"}, {"dup", "./d2"}});
   // Names no plugins; its "skip" value is there to make decoding fail.
   Write("c.policytest.json", "{\"resource\": {\"t\": {\"n\": {\"skip\": \"no\"}}}}\n");
   vyr::vyrparse::Parser parser;
@@ -175,10 +195,8 @@
 }
 
 TEST_F(TestDirectoryTest, FailuresCarryStderrAndStopTheProcess) {
-  Write("a.policytest.vyr",
-        "policytest {\n  plugins {\n    bad = { source = \"./bad\" }\n"
-        "    gone = { source = \"./gone\" }\n    quiet = { source = \"./quiet\" }\n"
-        "    fine = { source = \"./fine\" }\n  }\n}\n");
+  WritePlugins("a.policytest.vyr",
+               {{"bad", "./bad"}, {"gone", "./gone"}, {"quiet", "./quiet"}, {"fine", "./fine"}});
   ScriptedConnector c;
   // The fields are connect error, setup error, early stderr and late stderr, in that order.
   c.script[root + "/bad"] = {std::nullopt, "rpc error: boom", "early\n", "late\n"};
@@ -202,8 +220,94 @@
   // `gone` never had a client, while `bad` and `quiet` each raised and lowered the counter, so
   // `fine` alone remains.
   EXPECT_EQ(c.running.load(), 1);  // the failed set-ups were stopped
+  // A plugin whose set-up fails is stopped before the next one is started.
+  std::vector<std::string> wantEvents = {
+      "connect bad",  "setup bad",     "stop bad",    "connect fine", "setup fine",
+      "connect gone", "connect quiet", "setup quiet", "stop quiet",
+  };
+  EXPECT_EQ(c.events, wantEvents);
   r.Plugins.Stop();
   EXPECT_EQ(c.running.load(), 0);
+  wantEvents.push_back("stop fine");
+  EXPECT_EQ(c.events, wantEvents);
+}
+
+// The names of the first file sort after those of the second, so starting by file and stopping by
+// name give different orders.
+TEST_F(TestDirectoryTest, StartsByFileAndStopsByName) {
+  // Written in reverse, since the order of the paths counts and not that of writing.
+  WritePlugins("b.policytest.vyr", {{"beta", "./beta"}, {"alpha", "./alpha"}});
+  WritePlugins("a.policytest.vyr", {{"zeta", "./zeta"}, {"mid", "./mid"}});
+  vyr::vyrparse::Parser parser;
+  ScriptedConnector c;
+  TestDirectoryResult r = ReadTestDirectory(root, parser, c);
+  EXPECT_TRUE(r.Diags.empty());
+  EXPECT_EQ(r.Plugins.All().size(), 4u);
+  std::vector<std::string> wantStart = {
+      "connect mid",   "setup mid",   "connect zeta", "setup zeta",
+      "connect alpha", "setup alpha", "connect beta", "setup beta",
+  };
+  EXPECT_EQ(c.events, wantStart);
+  c.events.clear();
+  r.Plugins.Stop();
+  std::vector<std::string> wantStop = {"stop alpha", "stop beta", "stop mid", "stop zeta"};
+  EXPECT_EQ(c.events, wantStop);
+  EXPECT_EQ(c.running.load(), 0);
+}
+
+// A later file may share a plugin, even with its source spelt differently, and still add its own.
+TEST_F(TestDirectoryTest, SharedPluginIsStartedAndStoppedOnce) {
+  WritePlugins("a.policytest.vyr", {{"shared", "./s"}});
+  WritePlugins("b.policytest.vyr", {{"shared", "x/../s"}, {"own", "./own"}});
+  vyr::vyrparse::Parser parser;
+  ScriptedConnector c;
+  TestDirectoryResult r = ReadTestDirectory(root, parser, c);
+  EXPECT_TRUE(r.Diags.empty());
+  EXPECT_EQ(r.Plugins.All().size(), 2u);
+  r.Plugins.Stop();
+  std::vector<std::string> want = {"connect shared", "setup shared", "connect own",
+                                   "setup own",      "stop own",     "stop shared"};
+  EXPECT_EQ(c.events, want);
+  EXPECT_EQ(c.running.load(), 0);
+}
+
+// Files that were read before can be started again by themselves, with the same outcome.
+TEST_F(TestDirectoryTest, InitialiseStartsFilesAlreadyRead) {
+  WritePlugins("a.policytest.vyr", {{"rel", "bin/../p"}, {"dup", "./d1"}});
+  WritePlugins("b.policytest.vyr", {{"dup", "./d2"}, {"bad", "./bad"}});
+  vyr::vyrparse::Parser parser;
+  ScriptedConnector first;
+  first.script[root + "/bad"] = {std::nullopt, "nope", "", ""};
+  TestDirectoryResult read = ReadTestDirectory(root, parser, first);
+  const std::vector<std::string> startEvents = first.events;
+  read.Plugins.Stop();
+  EXPECT_EQ(first.running.load(), 0);
+
+  ScriptedConnector second;
+  second.script = first.script;
+  TestPluginsResult started = InitialiseTestFilePlugins(trace::Context(), read.Files, second);
+  std::vector<std::string> wantCalls = {"dup " + root + "/d1", "rel " + root + "/p",
+                                        "bad " + root + "/bad"};
+  EXPECT_EQ(second.calls, wantCalls);
+  EXPECT_EQ(second.calls, first.calls);
+  EXPECT_EQ(second.events, startEvents);
+  // The failed set-up of `bad` and the second source of `dup`. These files decode cleanly, so
+  // reading them reported nothing else.
+  EXPECT_EQ(started.Diags.size(), 2u);
+  EXPECT_EQ(Lines(started.Diags, root), Lines(read.Diags, root));
+  EXPECT_EQ(started.Plugins.All().size(), 2u);
+  EXPECT_EQ(started.Plugins.Get("bad"), nullptr);
+  EXPECT_EQ(second.running.load(), 2);
+  started.Plugins.Stop();
+  EXPECT_EQ(second.running.load(), 0);
+}
+
+TEST_F(TestDirectoryTest, InitialiseWithoutFilesStartsNothing) {
+  ScriptedConnector c;
+  TestPluginsResult r = InitialiseTestFilePlugins(trace::Context(), TestFiles{}, c);
+  EXPECT_TRUE(r.Plugins.All().empty());
+  EXPECT_TRUE(r.Diags.empty());
+  EXPECT_TRUE(c.events.empty());
 }
 
 }  // namespace
